The fixtures in the diagnosis tests, the registry file and the catalogs, are written as C++ strings full of `\r\n`, doubled backslashes and, in the registry value, quadrupled ones. Several keys share one source line and a section runs on over the next, so it is hard to see what a record holds or to change it safely. Make each section readable as a name and its keys, with paths spelled as they stand in the file. The bytes written must stay exactly as they are today, and the line endings and backslashes of a section should have a check of their own.

The fixtures here are small INI-like files, but the source hides that. In `kCatalog` the header, `ProgLocation`, `SdkVersion` and `CpuSupport` of a record sit on one line, glued together by `\r\n`, and the rest of the record continues on the next line. In the `VntInstallation_2` record the break even falls inside a key: `Status=` ends one literal and `16\r\n\r\n` begins the next.

The backslashes make it worse. A path such as `C:\P\one.dll` has to be typed with every backslash doubled. The registry value needs doubling in the file itself, so in the source each separator becomes four backslashes. A slip there gives a different fixture rather than a compile error, and the resulting failure would point at the tool instead of at the test data.

What all these texts share is one shape: a bracketed name, some lines, then a blank line, all ended by CR LF. I put that shape into one function, `Section`, which takes the name and a vector of lines. The CR LF rule then stands in one place for the catalogs, and each key becomes its own string. It does no escaping and no checking, because a fixture builder that alters what it is given would be hard to trust.

The alternative I considered is one multi-line raw string per catalog, passed through a function that turns LF into CR LF. It looks closest to the real file, but the display name `Sond\xE9` gets in the way. That byte is e-acute in the catalog's code page, and a raw string does not interpret `\xE9`, so the literal would have to be closed and reopened around it for both plug-ins. With one string per key, `"DisplayName=Sond\xE9"` stays an ordinary literal, and raw literals serve only the strings that contain backslashes.

Take the `PlugIn_1` record of the doctor test. Today it is `"[PlugIn_1]\r\nProgLocation=C:\\P\\gone.dll\r\nDisplayName=Gone\r\nCpuSupport=alpha\r\nStatus=16\r\n\r\n"`. With `Section` it is the name `PlugIn_1` and four strings, the first being `R"(ProgLocation=C:\P\gone.dll)"`. The function puts brackets and CR LF around the name, appends CR LF to each of the four strings and adds the final CR LF, so the result is the same bytes. This record has no `SdkVersion`, and I keep it that way, since adding one for symmetry would change what doctor is given.

The registry file has the same section shape after its `REGEDIT4` header line and blank line. I keep those as an ordinary prefix and build the rest with `Section`. The raw literal for `target` holds two backslashes per separator, which is what the file contains now, because four in an ordinary literal also produce two. Writing a single backslash there would look tidy and would be wrong.

`kCatalog` changes from a `char` array to a `const std::string`, because it is now the result of a function call. `WriteFile` takes its text as `const std::string&` and `ReadFile` returns a `std::string`, so writing the catalog and comparing it with what is read back both work with the new type. The string is built during static initialisation, from literals and a function that touches no other global, and the test bodies run only later from the test runner. Initialisation order is therefore no concern.

Since the fixture's `SetUp` calls `Section`, the function has to be declared ahead of the class, so it goes directly after the `using` declarations. The two doctor catalogs are already `std::string` variables, so only their initialisers change. The healthy one fits on one line as a name and three keys, which shows at a glance that it has neither `CpuSupport` nor a linked plug-in.

One risk comes with the new shape. A check that compares the catalog file with the string it was written from would not notice a builder that uses LF alone, since both sides would carry the same mistake. The tool might well accept such a file too, though I have not checked how strict its reader is. The exact form therefore needs a test that does not compare the builder with itself.

That test builds a `PlugIn_1` section from a path line and `Status=16` and compares it with a fully escaped literal, `"[PlugIn_1]\r\nProgLocation=C:\\P\\one.dll\r\nStatus=16\r\n\r\n"`. It pins the brackets, the CR LF after each line, the closing blank line and the single backslashes of the path. Keeping the escaped spelling there is deliberate, because that is the one place where the bytes are the subject. It is a plain `TEST` with its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one, and it needs neither the temporary root nor the tool.

@@ -15,12 +15,27 @@
 using tool_test::ToolRun;
 using tool_test::WriteFile;
 
+// One section as the catalog and the registry file hold it: the bracketed name, the lines, then a
+// blank line, each ended by CR LF. Name and lines go in as given; nothing is escaped.
+std::string Section(const std::string& name, const std::vector<std::string>& lines) {
+    std::string text = "[" + name + "]\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text + "\r\n";
+}
+
+// Spelled out in full here, because a catalog compared with its own source text would not show a
+// wrong line ending.
+TEST(ToolDiagnosisSection, EndsLinesWithCrLfAndKeepsBackslashes) {
+    EXPECT_EQ(Section("PlugIn_1", {R"(ProgLocation=C:\P\one.dll)", "Status=16"}),
+              "[PlugIn_1]\r\nProgLocation=C:\\P\\one.dll\r\nStatus=16\r\n\r\n");
+}
+
 class ToolDiagnosis : public ::testing::Test {
 protected:
     void SetUp() override {
         WriteFile(root() / "registry.reg",
-                  "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\KOVRA\\Vantrel\\ComponentManager]\r\n"
-                  "\"target\"=\"C:\\\\Vantrel\\\\db\"\r\n\r\n");
+                  "REGEDIT4\r\n\r\n" + Section(R"(HKEY_LOCAL_MACHINE\SOFTWARE\KOVRA\Vantrel\ComponentManager)",
+                                               {R"("target"="C:\\Vantrel\\db")"}));
         // The installation's program file is made so that start-up keeps VntInstallation_1; the
         // doctor test below shows a record whose file is gone being dropped by start-up.
         Touch("Vantrel/bin/vn_app.exe");
@@ -42,17 +57,21 @@
 
 // Two installations and three plug-ins whose pairs meet each rule; "\xE9" is
 // e-acute in the catalog's code page.
-const char kCatalog[] =
-    "[VntInstallation_1]\r\nProgLocation=C:\\Vantrel\\bin\\vn_app.exe\r\nSdkVersion=3.0\r\nCpuSupport=alpha\r\n"
-    "Status=16\r\nPlugInLst_GrpName=PlugIn_1\r\n\r\n"
-    "[VntInstallation_2]\r\nProgLocation=C:\\B\\bin\\vn_app.exe\r\nSdkVersion=2.0\r\nCpuSupport=beta\r\nStatus="
-    "16\r\n\r\n"
-    "[PlugIn_1]\r\nProgLocation=C:\\P\\one.dll\r\nDisplayName=Sond\xE9\r\nSdkVersion=1.0\r\nCpuSupport=alpha2\r\n"
-    "Status=16\r\n\r\n"
-    "[PlugIn_2]\r\nProgLocation=C:\\P\\two.dll\r\nDisplayName=Sond\xE9\r\nSdkVersion=2.5\r\nCpuSupport=beta,alpha\r\n"
-    "Status=16\r\n\r\n"
-    "[PlugIn_3]\r\nProgLocation=C:\\P\\three.dll\r\nDisplayName=Trace\r\nSdkVersion=1.0\r\nCpuSupport=gamma\r\n"
-    "Status=0\r\n\r\n";
+const std::string kCatalog =
+    Section("VntInstallation_1",
+            {R"(ProgLocation=C:\Vantrel\bin\vn_app.exe)", "SdkVersion=3.0", "CpuSupport=alpha", "Status=16",
+             "PlugInLst_GrpName=PlugIn_1"}) +
+    Section("VntInstallation_2",
+            {R"(ProgLocation=C:\B\bin\vn_app.exe)", "SdkVersion=2.0", "CpuSupport=beta", "Status=16"}) +
+    Section("PlugIn_1",
+            {R"(ProgLocation=C:\P\one.dll)", "DisplayName=Sond\xE9", "SdkVersion=1.0", "CpuSupport=alpha2",
+             "Status=16"}) +
+    Section("PlugIn_2",
+            {R"(ProgLocation=C:\P\two.dll)", "DisplayName=Sond\xE9", "SdkVersion=2.5", "CpuSupport=beta,alpha",
+             "Status=16"}) +
+    Section("PlugIn_3",
+            {R"(ProgLocation=C:\P\three.dll)", "DisplayName=Trace", "SdkVersion=1.0", "CpuSupport=gamma",
+             "Status=0"});
 
 // For all six installation/plug-in pairs, the raw mode-2 bLinkPlugIns call and the why command
 // must agree. Linkable means the raw output is exactly "bLinkPlugIns -> 1\n", so any other output
@@ -130,9 +149,11 @@
     // A plug-in whose file is gone: the start-up drops it, doctor tells it and
     // the catalog file keeps it.
     const std::string catalog =
-        "[VntInstallation_1]\r\nProgLocation=C:\\Vantrel\\bin\\vn_app.exe\r\nSdkVersion=3.0\r\nCpuSupport=alpha\r\n"
-        "Status=16\r\nPlugInLst_GrpName=PlugIn_1\r\n\r\n"
-        "[PlugIn_1]\r\nProgLocation=C:\\P\\gone.dll\r\nDisplayName=Gone\r\nCpuSupport=alpha\r\nStatus=16\r\n\r\n";
+        Section("VntInstallation_1",
+                {R"(ProgLocation=C:\Vantrel\bin\vn_app.exe)", "SdkVersion=3.0", "CpuSupport=alpha", "Status=16",
+                 "PlugInLst_GrpName=PlugIn_1"}) +
+        Section("PlugIn_1",
+                {R"(ProgLocation=C:\P\gone.dll)", "DisplayName=Gone", "CpuSupport=alpha", "Status=16"});
     // P/gone.dll is deliberately never made, so start-up removes PlugIn_1 and unlinks it from
     // VntInstallation_1 in memory only.
     WriteFile(CatalogPath(), catalog);
@@ -167,7 +188,7 @@
 // reports 0 problems and 0 notes and exits 0.
 TEST_F(ToolDiagnosis, DoctorOnAHealthyMachineExitsZero) {
     const std::string catalog =
-        "[VntInstallation_1]\r\nProgLocation=C:\\Vantrel\\bin\\vn_app.exe\r\nSdkVersion=3.0\r\nStatus=16\r\n\r\n";
+        Section("VntInstallation_1", {R"(ProgLocation=C:\Vantrel\bin\vn_app.exe)", "SdkVersion=3.0", "Status=16"});
     WriteFile(CatalogPath(), catalog);
     WriteFile(root() / "drive_c/Vantrel/db/vnt_Compdb.bak", catalog);
     ToolRun r = Run({"doctor"});
